The results-screen figure in the pacing tool rests on a START press that the tool sends itself, and nothing makes sure that this press is the one that ends the screen. A START left over from the mission scenes can end it at once and yield a meaningless share of a core. If the timer cannot be set or the press is refused, the tool waits forever. Input from before the screen should not count, a refused press should be tried again, and a screen that could not be measured should be reported on stderr with exit status 1 instead of a figure.

measureResultsScreen sets missionComplete and gameState, arms a timer for resultsShownFor milliseconds, and calls showResults, which returns only on a START. The timer callback pressStart pushes that START as a joystick button event. The figure therefore means something only if the pushed event is the one that ends the screen. Nothing in the present code checks this, and it can go wrong in two directions: the screen ends too early, or it does not end at all.

The early end comes from the event queue. main plays the scenes quiet1 and busy4 before it reaches the results screen, with 300 measured frames each. In the game, handleMissionEvents is the function that takes queued events, and the mission loop probably calls it separately from stepFrame. If so, a START pressed while the scenes run is still queued when showResults begins. The screen then reads a press that was never meant for it.

Suppose START is pressed during busy4 and showResults returns after 0.02 s. The present code prints "results screen shown 0.02 s" followed by a share of a core, as if that were a normal result. The share covers little more than drawing the screen for the first time, not the waiting that the tool is supposed to measure. The timer is also still armed, with almost 3000 ms to run, while main goes on to closeGame. With the queue emptied first, the same press is discarded, and the screen stays up until the tool's own START arrives about 3 s later.

The endless wait has two causes. The result of SDL_AddTimer is ignored, so if no timer can be created, no START ever comes and showResults waits for a person. The result of SDL_PushEvent is ignored as well, and pressStart always returns 0, which tells SDL not to call it again. One refused push, for instance because the queue is full, therefore loses the only press. A tool that a script starts at several window scales should not depend on somebody noticing that it is stuck.

For the leftover input I drain the queue with SDL_PollEvent just before the state is set and the timer is armed. Removing only joystick button events would be narrower, but on a desktop START may well come from a key that the game translates, so a filter on one event type could miss it. The cost is that any other event queued before the results screen is dropped too, including a request to close the window. I accept that, because the tool runs for a fixed short time and ends by itself.

Passing the waiting events to handleMissionEvents instead is tempting, since it already understands the game's input. However, it acts on what it reads: X fires, START abandons the run and the volume buttons change the volume. A measuring tool should not let stray input alter the state it is about to measure. Throwing the events away has no such side effects.

Draining cannot help against a START pressed while the results screen is already up. I do not want to filter live input, because that would change what showResults has to process and so the very load being measured. Instead the tool records whether its own press has been sent. If showResults returns before that, the tool removes the pending timer, writes a message to stderr with the time the screen lasted, and prints no share. The header comment also asks the user to leave the buttons alone during that screen.

The record has to be a std::atomic<bool>, since SDL may run the timer callback on another thread. Its order relative to the push matters. If the flag were set after SDL_PushEvent, the main thread could consume the event, return from showResults and read the flag while it is still false, and a good measurement would be rejected. So the flag is set before the push and cleared again if the push is refused. It lives at namespace scope rather than in measureResultsScreen, so a callback that fires just as the function returns does not touch a dead local variable.

For a refused push, the callback returns a short interval of 50 ms, which makes SDL call it again. If the push at 3000 ms fails, the next attempt comes at about 3050 ms, and the screen is simply shown slightly longer. The printed time is the measured one, so the output stays honest. A null SDL_TimerID is handled before showResults is entered: the tool prints the reason from SDL_GetError and skips the screen. In both unmeasured cases main still calls closeGame and then returns 1, so the calling script can tell that the figure is missing; whether it stops at a non-zero status still has to be checked.

On a normal run the line with the seconds and the share keeps its wording and the exit status stays 0. I also read the CPU clock right after the wall clock, before the flag is examined, so both numbers cover the same stretch. The check that matters most is to press START during the busy4 scene and confirm that the results screen still lasts about 3 s. A START pressed during the results screen should give the stderr message and status 1, and forcing SDL_AddTimer to return null should end the tool promptly with the same status.

@@ -3,13 +3,18 @@
 // tools/measure-pacing.sh):
 //   - the mission frame period over 300 frames of a quiet mission-1 and a
 //     busy mission-4 scene, with the build's own frame pacing;
-//   - the share of a core that the results screen takes while it waits.
-// A tool, not a test: it reports figures and judges nothing.
+//   - the share of a core that the results screen takes while it waits, from
+//     its opening to the START that the tool itself presses.
+// Leave the buttons alone while the results screen is up: another START ends
+// it too early to be measured.
+// A tool, not a test: it reports figures and judges nothing. Its exit status
+// is 1 when the results screen could not be measured.
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +29,8 @@
 constexpr int measuredFrames = 300;
 constexpr int warmUpFrames = 10;
 constexpr Uint32 resultsShownFor = 3000;
+// How long the tool waits to press START again when the queue refused it.
+constexpr Uint32 pressRetryDelay = 50;
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -61,25 +68,58 @@
                 100 * (cpuSecondsNow() - cpuStart) / wall);
 }
 
+// Throws away the input that came in before now, so that a START pressed
+// during the mission scenes does not end the results screen.
+void dropQueuedEvents() {
+    SDL_Event event{};
+    while (SDL_PollEvent(&event)) {
+    }
+}
+
+// Whether the tool's own START is in the queue or already taken from it. The
+// timer may run on a thread of its own.
+std::atomic<bool> startSent{false};
+
+// The timer's callback: presses START once, trying again until the queue
+// takes it.
 Uint32 pressStart(Uint32, void*) {
     SDL_Event event{};
     event.type = SDL_JOYBUTTONDOWN;
     event.jbutton.which = 0;
     event.jbutton.button = buttonStart;
     event.jbutton.state = SDL_PRESSED;
-    SDL_PushEvent(&event);
+    // Set before the push: the screen may take the event and return at once.
+    startSent = true;
+    if (SDL_PushEvent(&event) < 0) {
+        startSent = false;
+        return pressRetryDelay;
+    }
     return 0;
 }
 
-void measureResultsScreen() {
+// False, with the reason on stderr, when there is no figure to report.
+bool measureResultsScreen() {
+    dropQueuedEvents();
     missionComplete = 1;
     gameState = 1;
-    SDL_AddTimer(resultsShownFor, pressStart, nullptr);
+    const SDL_TimerID timer = SDL_AddTimer(resultsShownFor, pressStart, nullptr);
+    if (!timer) {
+        // Without the timer nothing would ever end the screen.
+        std::fprintf(stderr, "results screen not measured: no timer: %s\n", SDL_GetError());
+        return false;
+    }
     const double cpuStart = cpuSecondsNow();
     const double start = secondsNow();
     showResults();
     const double wall = secondsNow() - start;
-    std::printf("results screen shown %.2f s: %.0f %% of a core\n", wall, 100 * (cpuSecondsNow() - cpuStart) / wall);
+    const double cpu = cpuSecondsNow() - cpuStart;
+    if (!startSent) {
+        SDL_RemoveTimer(timer);
+        std::fprintf(stderr, "results screen not measured: left after %.2f s, before the tool pressed START\n", wall);
+        return false;
+    }
+    std::printf("results screen shown %.2f s: %.0f %% of a core\n", wall, 100 * cpu / wall);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
                 SDL_getenv("SDL_VIDEODRIVER"), scale ? scale : "(default)", standardFrameDelay);
     missionFrameDelay = standardFrameDelay;
     for (const char* name : {"quiet1", "busy4"}) measureFramePeriod(*findScene(name));
-    measureResultsScreen();
+    const bool resultsMeasured = measureResultsScreen();
     closeGame();
-    return 0;
+    return resultsMeasured ? 0 : 1;
 }
